When the gizmo probe fails, most of its messages say too little to act on. The failures for an origin off the view, for a press that starts no drag and for no arrow found leave out the camera. The last one does not say what happened on each axis, and the press failure does not say what the press did instead. The camera text also rounds the field of view, although it is meant to be enough to set the camera up again. Each of these reports should carry that information, while what passes and what fails stays the same.

The probe's result is a sentence that somebody has to turn into a fixed case, so its messages matter as much as its verdict. At present three of its failures can be read but not replayed. The origin failure is a constant string. The press failure gives a pixel and an arrow tag. The final one gives only the position where the gizmo was shown. Since the hover pixel depends on the projection, none of these can be reproduced without knowing the camera.

The final failure has a second problem, because several causes end in the same sentence. An axis is skipped silently when the point ahead has no projection, and again when its length on screen is not above 1e-9 pixels. An axis that is walked may meet nothing, or may meet other parts of the gizmo at every position, and the loop discards that answer with a bare `continue`. These causes point to different faults: a degenerate camera, a gizmo that is not drawn or picked, or rings that win over the arrow tip.

The press failure also merges different outcomes. The condition is true when `handle_press` returns false, and also when it returns true without an axis drag. The second case can mean that a ring took the press, and `is_dragging_ring` can tell that apart from a press that was consumed and started nothing. I therefore keep the return value in `consumed` and describe the outcome from it. The order of the calls does not change: one hover, one press, then queries of the drag state.

For the camera I reuse `camera_text`, which exists for this purpose. It writes the scale with seventeen significant digits but passes `FOVy` to `arg` with the default precision of six. A field of view of 37.123456789 degrees is therefore printed as 37.1235, which is a different perspective camera. Giving it the same format as the scale removes that loss, and every message that already uses the helper benefits too. An ordinary 45 still prints as 45.

For the axes I collect one short phrase per missed axis in `misses`, and for each walk the distinct tags found on the way in `met`. Returning at the first axis that misses would be simpler, but it would be wrong: an arrow seen end-on is normal, and one good arrow is enough for the probe to pass. Recording every hover position would be complete but unreadable, since a walk visits many pixels and mostly repeats the same answer. Distinct tags in the order they are met give the useful part. If a later arrow is found, the collected phrases are simply dropped.

Take an orthographic camera looking straight down Z at a gizmo at the origin, where the X walk meets only the XY ring and the Y walk meets nothing. The present text is "no arrow of the gizmo shown at (0, 0, 0) is found by a hover". The new text continues with "x met only ring_xy; y met nothing; z spans only 0 pixels on the view", followed by the camera. If a press on arrow x is taken by a ring, the message now ends with "started no drag of it: a ring drag started instead", again followed by the camera.

For a short axis I print the measured length instead of claiming that it is seen end-on, because a camera scale of zero would also give a length of zero, and the scale stands in the same message. The negated comparison stays, so a NaN length is still skipped and would now be printed as such. The start of each sentence is unchanged, which keeps a search for the old wording working. A test that compares a whole message would probably have to be adapted.

No check is loosened or tightened, because each failure is still returned under the same condition as before. A test worth having would run the probe with a gizmo that has no view to pick in, and look for all three axis tags and the word "camera" in the result. A second one could give a perspective camera a field of view with many decimals and read the same double back from the text.

@@ -50,7 +50,7 @@
         .arg(exact_text_of(camera->Eye().XYZ()), exact_text_of(camera->Center().XYZ()),
              exact_text_of(camera->Up().XYZ()))
         .arg(camera->Scale(), 0, 'g', 17)
-        .arg(camera->FOVy());
+        .arg(camera->FOVy(), 0, 'g', 17);
 }
 
 class GyrellDriver : public Driver {
@@ -322,30 +322,52 @@
     // Delivers queued Qt events before the hovers below.
     QCoreApplication::processEvents();
     const std::optional<QPointF> from = project_to_view(view, origin);
-    if (!from) return QStringLiteral("the gizmo's origin where the camera looks is not on the view");
+    if (!from) {
+        return QStringLiteral("the gizmo's origin where the camera looks is not on the view; %1").arg(camera_text(view));
+    }
+    QStringList misses;  // why each axis so far gave no arrow, for the last message
     for (const auto& [axis, tag] : axes) {
         // A fifth of the view's height along the axis: far enough for its direction on screen to be exact.
         const double reach = 0.2 * view->Camera()->Scale();
         const std::optional<QPointF> ahead = project_to_view(
             view, Vec3{origin.x + reach * axis.x, origin.y + reach * axis.y, origin.z + reach * axis.z});
-        if (!ahead) continue;
+        if (!ahead) {
+            misses.append(QStringLiteral("%1 could not be projected").arg(tag));
+            continue;
+        }
         const QPointF along = *ahead - *from;
         const double length = std::hypot(along.x(), along.y());
         // The negated test also skips a NaN length.
-        if (!(length > 1e-9)) continue;  // seen end-on
+        if (!(length > 1e-9)) {  // seen end-on
+            misses.append(QStringLiteral("%1 spans only %2 pixels on the view").arg(tag).arg(length));
+            continue;
+        }
+        QStringList met;  // the other parts hovered on the walk, each once
         const QPointF unit = along / length;
         // The walk covers 79 positions, from 4 to 160 pixels in steps of 2.
         for (int distance = PROBE_FIRST_PX; distance <= PROBE_LAST_PX; distance += PROBE_STEP_PX) {
             const QPoint at = to_pixel(*from + unit * distance);
             // Another arrow's tip or a ring may lie on the way (an arrow seen nearly end-on has its tip by the
             // origin): the walk goes on to this arrow's own tip.
-            if (gizmo.handle_hover(at.x(), at.y()) != tag) continue;
+            const std::optional<QString> found = gizmo.handle_hover(at.x(), at.y());
+            if (found != tag) {
+                if (found && !met.contains(*found)) met.append(*found);
+                continue;
+            }
             // The press must both return true and leave the gizmo in an axis drag.
-            if (!gizmo.handle_press(at.x(), at.y()) || !gizmo.is_dragging_axis()) {
-                return QStringLiteral("a hover at (%1, %2) found the arrow %3 but a press there started no drag")
+            const bool consumed = gizmo.handle_press(at.x(), at.y());
+            if (!consumed || !gizmo.is_dragging_axis()) {
+                QString outcome = QStringLiteral("the press was not consumed");
+                if (consumed) {
+                    outcome = gizmo.is_dragging_ring() ? QStringLiteral("a ring drag started instead")
+                                                       : QStringLiteral("the press was consumed without a drag");
+                }
+                return QStringLiteral("a hover at (%1, %2) found the arrow %3 but a press there started no drag of it: "
+                                      "%4; %5")
                     .arg(at.x())
                     .arg(at.y())
-                    .arg(tag);
+                    .arg(tag)
+                    .arg(outcome, camera_text(view));
             }
             // The drag target lies 25 pixels further out along the same screen direction as the
             // hover.
@@ -370,10 +392,13 @@
             // walked.
             return std::nullopt;
         }
+        misses.append(met.isEmpty() ? QStringLiteral("%1 met nothing").arg(tag)
+                                    : QStringLiteral("%1 met only %2").arg(tag, met.join(QStringLiteral(", "))));
     }
     // Reached only when every axis was seen end-on, could not be projected, or no hover on its
-    // walk named it.
-    return QStringLiteral("no arrow of the gizmo shown at %1 is found by a hover").arg(text_of(origin));
+    // walk named it; misses says which for each axis.
+    return QStringLiteral("no arrow of the gizmo shown at %1 is found by a hover: %2; %3")
+        .arg(text_of(origin), misses.join(QStringLiteral("; ")), camera_text(view));
 }
 
 std::unique_ptr<Driver> make_gyrell_driver(std::uint64_t seed) { return std::make_unique<GyrellDriver>(seed); }
